Some PlacedIndex tests would pass on a broken index. After Clear, the nearest-edge and nearest-end checks ask at points where the big box would give 0 even if it were still there. No test fills an index again after clearing it, although PiecePlacer clears its roll and places anew. The random comparison takes its edge points only from far corners, which lie on neither the row nor the column of their own piece. It also ignores which piece FindOverlap returns. Please make these tests able to catch such faults, without losing any existing check.

The weak spot that I notice first is IsEmptyAtFirstAndAfterClear. It adds the box {0, 0, 144, 500}, clears the index, and then asks the same questions of a new index and of the cleared one. The idea is right, but the test has value only if the questions would get a different answer while the box is still there. For at least two of the four questions this is not the case.

Take NearestEdgeToTheLeft(10, 10) with the box still present. The box covers row 10, but its right edge is 144, which lies to the right of 10, so it does not count and the answer is 0. NearestEndUpTheRoll(10, 10) goes the same way: the box ends at 500, which is beyond 10, so the answer is again 0. The test expects 0 in both places, so both checks pass even if Clear does nothing. IsAnyToTheRight(0, 0, 144) is probably no better, because the box starts at x 0 and therefore not further right. Only the FindOverlap question clearly depends on Clear.

I fix this by choosing boxes and points that belong together. With {0, 0, 100, 500} and {120, 0, 140, 500}, the question NearestEdgeToTheLeft(110, 10) gives 100, NearestEndUpTheRoll(10, 500) gives 500, and IsAnyToTheRight(110, 10, 144) is true because the second box stands in that row. After Clear the same questions must give 0, 0 and false. A Clear that leaves the boxes behind now fails on each of them.

I also assert the positive answers before Clear is called. Without them, someone could later move a box or a point and quietly bring the same emptiness back. With them, the test itself proves that its questions can see the boxes. The old questions stay in the loop, since they are still fair questions to ask of a new index and nothing is gained by dropping them.

A second gap lies close to this one. An index that answers correctly right after Clear can still be wrong once it is filled again. PlacedIndex keeps its bands and a count of those in use, and bands beyond that count are meant to be empty. If Clear only reset the count, old boxes could reappear as soon as a new box far down the roll brings those bands back into use. PiecePlacer::PlaceAll clears the roll and then places all pieces, so this reuse is the normal life of the index.

The new test for this clears {0, 0, 100, 500} and then adds {50, 490, 60, 500}. The new box lies near the far end of the old one, so whatever bands the index uses up to there are in play again. Row 250 must then give 0, where the old box would give 100. Row 495 must give 60, and column 10 must give 0 when asked from 600. I choose positions by the boxes alone and assume nothing about how long a band is, because that is a private matter of the class.

The random comparison has a subtler fault. Half of its points are meant to lie on edges, and its comment says that strict and non-strict comparisons give different answers there. The point is always the far corner (X2, Y2) of one box, though. By the rule at the top of the file, a piece spans a row y when Y1 <= y < Y2, so the row at Y2 is exactly the first one that the piece does not span. The column at X2 is missed in the same way.

For a piece {0, 0, 40, 30} the point is (40, 30). NearestEdgeToTheLeft skips this piece because row 30 is its end, so it makes no difference whether the edge comparison allows X2 equal to px. An index that wrongly demanded X2 < px would give the same answer here as a correct one, unless some other piece happens to share the edge. At (40, 15) the two differ: the correct answer is 40, and the strict version loses the piece. The far corner does test that the end of a row is excluded, so it is worth keeping, but it cannot test the other boundary by itself.

I therefore ask about every placed piece at nine points: its corners, the middles of its edges and its own middle. That covers the near edges, which the random points reach only by chance, and the far edges on rows and columns that the piece really spans. I considered drawing x and y from two different random boxes instead. That would reach these cases often but not surely, whereas going over the pieces is exhaustive. The number of questions stays modest, with at most 60 pieces in a layout.

For the two far edges I also state the answer directly. At (X2, middleY) the piece itself supplies an edge exactly at the point, and no counted edge may lie further right, so the answer must be placed.X2. The same argument gives placed.Y2 at (middleX, Y2). These two checks do not go through LinearScans, so a mistake shared by the scans and the index would still show. The middles lie strictly inside, because the smallest piece is a hundredth of an inch and a Single resolves that easily at the lengths these layouts can reach.

The last weakness concerns FindOverlap. It returns an optional Box, but the comparison looks only at has_value. An index that returned a neighbour, or a box that was never placed, would pass as long as it returned something. PiecePlacer keeps the returned piece as the blocker of a corner, so a wrong box probably matters there. I do not demand the same box as a scan would find first, because the contract promises only some placed piece that overlaps. The right demand is that the returned box is one of the placed ones and that Overlaps holds for it.

Box has no equality operator, and giving it one would mean changing a header for the sake of a test. A small comparison of the four coordinates in this file is enough. A fixed example uses it as well: with the two boxes in Two, {30, 0, 50, 20} reaches only into the first and {50, 20, 70, 40} only into the second, so each question has exactly one allowed answer.

Both loops of the random test need the same four comparisons, so I put them in one function that takes the question box and uses its corner (X1, Y1) as the point. This matches how the existing questions are built, where the box already starts at (x, y). The ASSERT macros return only from the function in which they stand, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference as before. The comment on the far corner has to become honest about what that point does test, and the description at the top should mention the points around each piece. The sequence of random draws stays untouched, so each seed still asks its previous random questions.

@@ -4,7 +4,8 @@
  * the roll above a point in its column, and whether any piece lies to the right of a point. A
  * piece spans a row y when Y1 <= y < Y2, and boxes that only touch do not overlap. LinearScans
  * gives the same answers by scanning all boxes. The random test checks the index against it on
- * layouts made by PiecePlacer, with many points on edges.
+ * layouts made by PiecePlacer, at the corners and the middles of the edges of every piece and at
+ * random points.
  */
 #include "engine/EngineTesting.h"
 #include "engine/PiecePlacer.h"
@@ -14,17 +15,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarn {
 namespace {
 
 using testing::Below;
+
+/// Whether two boxes have the very same edges.
+bool IsSame(const Box& a, const Box& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
 
 /// The same questions, asked of every piece.
 struct LinearScans {
     // Boxes in placing order, as the index receives them.
     std::vector<Box> Placed;
+
+    bool IsPlaced(const Box& box) const {
+        return std::any_of(Placed.begin(), Placed.end(),
+                           [&](const Box& placed) { return IsSame(box, placed); });
+    }
 
     bool FindOverlap(const Box& piece) const {
         return std::any_of(Placed.begin(), Placed.end(),
@@ -68,6 +80,24 @@
         index.Add(box);
     }
     return index;
+}
+
+/// Asks the index and the scans the same questions about a box and about its corner (X1, Y1), and
+/// fails fatally at the first answer that differs.
+void AssertSameAnswers(const PlacedIndex& index, const LinearScans& all, const Box& box) {
+    const Single x = box.X1;
+    const Single y = box.Y1;
+    ASSERT_EQ(index.NearestEdgeToTheLeft(x, y), all.Left(x, y));
+    ASSERT_EQ(index.NearestEndUpTheRoll(x, y), all.Up(x, y));
+    ASSERT_EQ(index.IsAnyToTheRight(x, y, 144), all.IsAnyToTheRight(x, y, 144));
+    // Where several pieces are in the way the index may give any of them, so the piece is not
+    // compared with the one that a scan meets first.
+    const std::optional<Box> found = index.FindOverlap(box);
+    ASSERT_EQ(found.has_value(), all.FindOverlap(box));
+    if (found) {
+        ASSERT_TRUE(all.IsPlaced(*found)) << "the piece in the way is not a placed one";
+        ASSERT_TRUE(Overlaps(box, *found)) << "the piece given is not in the way";
+    }
 }
 
 //   0    40   60    80     144
@@ -114,6 +144,17 @@
     EXPECT_TRUE(index.FindOverlap({0, 29, 100, 39}));
 }
 
+TEST(FindOverlap, GivesThePieceThatIsInTheWay) {
+    const PlacedIndex index = IndexOf(Two);
+    // Each box reaches into one of the two pieces and stays clear of the other.
+    const std::optional<Box> first = index.FindOverlap({30, 0, 50, 20});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(IsSame(*first, Two[0]));
+    const std::optional<Box> second = index.FindOverlap({50, 20, 70, 40});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(IsSame(*second, Two[1]));
+}
+
 TEST(FindOverlap, FindsAPieceThatCrossesWithoutACornerInside) {
     // A vertical bar from x 20 to 40 and a horizontal one at height 40 to 50: neither has a corner
     // inside the other, yet they overlap.
@@ -137,15 +178,38 @@
 }
 
 TEST(PlacedIndex, IsEmptyAtFirstAndAfterClear) {
-    // A large box is added and then cleared, so the cleared index must answer like a new one.
-    PlacedIndex index = IndexOf({{0, 0, 144, 500}});
+    // Large boxes are added and then cleared, so the cleared index must answer like a new one.
+    PlacedIndex index = IndexOf({{0, 0, 100, 500}, {120, 0, 140, 500}});
+    // Before that, the questions do find the boxes; else the answers below would not show that
+    // Clear took them away.
+    EXPECT_TRUE(index.FindOverlap({0, 0, 10, 10}));
+    EXPECT_EQ(index.NearestEdgeToTheLeft(110, 10), 100);
+    EXPECT_EQ(index.NearestEndUpTheRoll(10, 500), 500);
+    EXPECT_TRUE(index.IsAnyToTheRight(110, 10, 144));
     index.Clear();
     for (const PlacedIndex& empty : {PlacedIndex(), index}) {
         EXPECT_FALSE(empty.FindOverlap({0, 0, 10, 10}));
         EXPECT_EQ(empty.NearestEdgeToTheLeft(10, 10), 0);
+        EXPECT_EQ(empty.NearestEdgeToTheLeft(110, 10), 0);
         EXPECT_EQ(empty.NearestEndUpTheRoll(10, 10), 0);
+        EXPECT_EQ(empty.NearestEndUpTheRoll(10, 500), 0);
         EXPECT_FALSE(empty.IsAnyToTheRight(0, 0, 144));
-    }
+        EXPECT_FALSE(empty.IsAnyToTheRight(110, 10, 144));
+    }
+}
+
+TEST(PlacedIndex, DoesNotBringClearedPiecesBackWhenItIsFilledAgain) {
+    PlacedIndex index = IndexOf({{0, 0, 100, 500}});
+    index.Clear();
+    // The new piece lies at the far end of the cleared one, so the index reaches as far as before.
+    index.Add({50, 490, 60, 500});
+    EXPECT_FALSE(index.FindOverlap({0, 0, 10, 10}));
+    EXPECT_FALSE(index.FindOverlap({0, 490, 10, 500}));
+    EXPECT_TRUE(index.FindOverlap({50, 490, 60, 500}));
+    EXPECT_EQ(index.NearestEdgeToTheLeft(110, 250), 0);
+    EXPECT_EQ(index.NearestEdgeToTheLeft(110, 495), 60);
+    EXPECT_EQ(index.NearestEndUpTheRoll(10, 600), 0);
+    EXPECT_EQ(index.NearestEndUpTheRoll(55, 600), 500);
 }
 
 TEST(PlacedIndex, FindsPiecesHoweverFarDownTheRoll) {
@@ -176,12 +240,26 @@
         const Long length = layout.PlaceAll(pieces, 144, std::numeric_limits<Long>::max());
         const LinearScans all{layout.Boxes()};
         const PlacedIndex index = IndexOf(layout.Boxes());
+        for (const Box& placed : all.Placed) {
+            const Single middleX = (placed.X1 + placed.X2) / 2;
+            const Single middleY = (placed.Y1 + placed.Y2) / 2;
+            // A point on a far edge is stopped right there by the piece itself; this needs no scan.
+            ASSERT_EQ(index.NearestEdgeToTheLeft(placed.X2, middleY), placed.X2);
+            ASSERT_EQ(index.NearestEndUpTheRoll(middleX, placed.Y2), placed.Y2);
+            // The corners, the middles of the edges and the middle of the piece.
+            for (const Single x : {placed.X1, middleX, placed.X2}) {
+                for (const Single y : {placed.Y1, middleY, placed.Y2}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        AssertSameAnswers(index, all, {x, y, x + 1, y + 1}));
+                }
+            }
+        }
         for (int question = 0; question < 300; ++question) {
             // Half of the points lie on edges, where a mistake would show.
             const auto i = static_cast<std::size_t>(Below(random, static_cast<int>(pieces.size())));
             const bool onEdge = Below(random, 2) == 0;
-            // A point on an edge takes a placed box's far corner (X2, Y2), where a strict and a
-            // non-strict comparison give different answers.
+            // A point on an edge takes a placed box's far corner (X2, Y2). The box itself spans
+            // neither that row nor that column any more, but its neighbours may.
             const Single x = onEdge ? all.Placed[i].X2 : static_cast<Single>(Below(random, 160));
             // Points reach 40 past the end of the roll, so questions beyond every piece are asked
             // too.
@@ -189,12 +267,7 @@
                 onEdge ? all.Placed[i].Y2 : static_cast<Single>(Below(random, length + 40));
             const Box box{x, y, x + static_cast<Single>(1 + Below(random, 60)),
                           y + static_cast<Single>(1 + Below(random, 200))};
-            ASSERT_EQ(index.NearestEdgeToTheLeft(x, y), all.Left(x, y));
-            ASSERT_EQ(index.NearestEndUpTheRoll(x, y), all.Up(x, y));
-            // FindOverlap returns an optional, and only whether it holds a value is compared with
-            // the scan.
-            ASSERT_EQ(index.FindOverlap(box).has_value(), all.FindOverlap(box));
-            ASSERT_EQ(index.IsAnyToTheRight(x, y, 144), all.IsAnyToTheRight(x, y, 144));
+            ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(index, all, box));
         }
     }
 }
